When a reason says that a file of a kind we have no German text for is "not sound", the file list only says its length could not be determined. Users should read that it is no sound file, still without any English, so they don't suspect a damaged recording.

After the error number and the table, reasonText knows two special cases: the time-limit reason and the prefix in kUnknownMidiFormat. Everything else falls through to "die Länge ließ sich nicht bestimmen". That is poor for a reason that ends in ", not sound", because such a reason already says what matters to the user. For example, "GIF picture, not sound" has no German entry, so with error 0 it gives the general text today, which sounds as if a real recording had failed to measure.

I could add a table entry for each further file kind, but that only helps for the kinds I think of now, and the next one would fall through again. The fixed ending is enough to choose a correct, if less specific, text. Unlike the MIDI case, I do not carry over the variable part: there it is probably just a format number, whereas here it is an English description such as "GIF picture", and ReasonText.h promises that no English shows in the window. The result is therefore plain "keine Sounddatei".

The check belongs after the table, so that an exact entry with a more precise German text still wins, and after the MIDI prefix, so that reasons starting that way keep their result. A nonzero error still decides first. With the new lines, "GIF picture, not sound" gives "keine Sounddatei", while "GIF picture" alone and an empty reason still get the general text. The comparison is case-sensitive and includes the comma and the space, so a reason that merely mentions sound somewhere is not caught. The comment on the general text has to mention the suffix as well, and so does the overview at the top.

Both players pass answer->reason and answer->detail straight in, so they pick up the new text without any change. A test should pin down an unlisted kind with the ending, the same reason with a nonzero error, and a reason where the words are not at the end. It should also check that a listed reason with this ending keeps its own text.

@@ -1,9 +1,10 @@
 /*
  * Turns the English reason a reader or the measurement gave into the German text the file list
  * shows. A nonzero error number wins over any reason text. After that comes an exact match in the
- * table. Two reasons are then handled on their own: the time-limit one takes the run report's
- * shared text, and an unknown MIDI format keeps whatever follows its prefix. Every other reason
- * gets one general text.
+ * table. Three kinds of reason are then handled on their own: the time-limit one takes the run
+ * report's shared text, an unknown MIDI format keeps whatever follows its prefix, and a reason
+ * that ends by saying the file is not sound gives at least that much. Every other reason gets one
+ * general text.
  */
 #include "ReasonText.h"
 
@@ -72,6 +73,9 @@
 // Kept out of the table so that it gives exactly the text the run report uses for a file that
 // timed out.
 constexpr std::string_view kNoFramesInTime = "no frames read within the time limit";
+// How a reason ends that names a kind of file without sound. It catches the kinds that have no
+// entry in the table.
+constexpr std::string_view kNotSound = ", not sound";
 
 } // namespace
 
@@ -90,7 +94,12 @@
     if (reason.starts_with(kUnknownMidiFormat))
         return QString::fromUtf8("unbekanntes MIDI-Format %1")
             .arg(QString::fromStdString(reason.substr(kUnknownMidiFormat.size())));
-    // Also reached by an empty reason, which matches no entry and has no prefix.
+    // The kind itself is left out: it is known only in English here, and no English may show in
+    // the window.
+    if (reason.ends_with(kNotSound))
+        return QString::fromUtf8("keine Sounddatei");
+    // Also reached by an empty reason, which matches no entry and has neither the prefix nor the
+    // suffix.
     return QString::fromUtf8("die Länge ließ sich nicht bestimmen");
 }
 
